The picture tests check the banded rows only in the grid's default colours, although a screen can give a grid two band colours of its own. Cover a grid with its own band colours: rows alternate between them, while selected cells and cells with their own background keep theirs. Otherwise, drawing that ignores the screen's choice goes unnoticed.

The two band checks in BandsSelectionOwnColoursDisabledCellsAndTheOutside compare a pixel of row 1 with kBandColor2 and a pixel of row 2 with kBandColor1. CExGrid also has setBandColors, which replaces that pair for one grid, and Setup restores the defaults. A painter that used the two constants directly would pass both of these checks and still ignore what a screen sets.

I add a separate test instead of changing colours inside the existing one, because that test must keep pinning the defaults. The new test calls setBandColors on a Showcase with 0xE0FFE0 and 0xFFE0FF, two values that differ from each other and from the defaults. It then calls Refresh(3), which repaints everything, and takes the picture. Comparing bandColor with what was just set would be simpler, but it would only prove that the setter stores its arguments, not that the grid draws with them.

The existing checks sample the band at inside(3, row) plus one kRowHeight. The new test needs the same point, so I give it a name, lowerHalf, and use it in both tests. For row 1 it is still the cell origin plus (2, 22), so the old checks read the same pixels as before. The loop starts at row 1 because the first row's cell in that column holds a text, whose ink could fall on the sampled point.

With the new colours, row 1 must show 0xFFE0FF where the default grid shows kBandColor2, and row 2 must show 0xE0FFE0 where the default grid shows kBandColor1. If the painter fell back to the constants, every row in the loop would fail, and the streamed row number tells which one. Two more checks pin the precedence: the cell at column 1, row 4 keeps its own 0xC0E0FF, and the selected cell at column 2, row 2 keeps kSelectionColor. The grid itself needs no change, since setBandColors is already there for screens to call.

@@ -63,6 +63,8 @@
     }
     // A point inside a cell clear of its text.
     QPoint inside(int column, int row) const { return grid->GetCellOrigin(cell(column, row)) + QPoint(2, 2); }
+    // The same one text row further down, in the lower half of the cell.
+    QPoint lowerHalf(int column, int row) const { return inside(column, row) + QPoint(0, kRowHeight); }
 };
 
 // The counters the grid draws beside its open editor as it paints now.
@@ -87,8 +89,8 @@
     s.grid->SelectCell(s.cell(2, 2));
     const QImage image = s.picture();
     const auto at = [&](QPoint p) { return image.pixelColor(p); };
-    EXPECT_EQ(at(s.inside(3, 1) + QPoint(0, kRowHeight)), colourOf(kBandColor2)) << "odd rows in the second band";
-    EXPECT_EQ(at(s.inside(3, 2) + QPoint(0, kRowHeight)), colourOf(kBandColor1)) << "even rows in the first";
+    EXPECT_EQ(at(s.lowerHalf(3, 1)), colourOf(kBandColor2)) << "odd rows in the second band";
+    EXPECT_EQ(at(s.lowerHalf(3, 2)), colourOf(kBandColor1)) << "even rows in the first";
     EXPECT_EQ(at(s.inside(2, 2)), colourOf(kSelectionColor));
     EXPECT_EQ(at(s.inside(1, 4)), colourOf(0xC0E0FF)) << "a cell's own background";
     EXPECT_EQ(at(s.inside(2, 3)), QApplication::palette().color(QPalette::Window)) << "disabled";
@@ -100,6 +102,23 @@
     s.grid->clearFocus();
     const QImage unfocused = s.grid->grab().toImage();
     EXPECT_EQ(unfocused.pixelColor(s.grid->GetCellOrigin(s.cell(1, 2)) + QPoint(1, 1)), colourOf(kSelectionColor));
+}
+
+TEST(GridPaint, TheBandColoursAScreenSetsTakeThePlaceOfTheDefaults) {
+    constexpr ColorRef kFirstBand = 0xE0FFE0;
+    constexpr ColorRef kSecondBand = 0xFFE0FF;
+    Showcase s;
+    s.grid->setBandColors(kFirstBand, kSecondBand);
+    s.grid->SelectCell(s.cell(2, 2));
+    s.grid->Refresh(3);
+    const QImage image = s.picture();
+    // Row 0 has a text in this column; the rows below it are empty and show their band.
+    for (int row = 1; row < s.grid->GetRowCount(); ++row) {
+        const ColorRef band = row % 2 == 0 ? kFirstBand : kSecondBand;
+        EXPECT_EQ(image.pixelColor(s.lowerHalf(3, row)), colourOf(band)) << "row " << row;
+    }
+    EXPECT_EQ(image.pixelColor(s.inside(1, 4)), colourOf(0xC0E0FF)) << "a cell's own background";
+    EXPECT_EQ(image.pixelColor(s.inside(2, 2)), colourOf(kSelectionColor));
 }
 
 TEST(GridPaint, TextIsDrawnWhereItsFlagsPutIt) {
